Each setting-data class is registered with its name typed twice, once as the type and once as text, and nothing compares the two. A misspelt or wrongly pasted text still builds, and the class then cannot be found under its proper name at run time. We want each class named once per registration, so that the registered text always matches the type. The names registered today must stay exactly as they are.

registerJXBluetoothClasses fills the registry with 17 calls to ClassRegistry::registerClass. Each call gives the class as a template argument and then repeats its name as a string literal. The two are independent as far as the compiler is concerned, and the comment above the calls admits that a misspelt name still builds. All 17 pairs agree at present, so no look-up is wrong today. The weakness is that the agreement rests on proofreading, and every new setting class is another chance to break it.

Two slips show the effect. If someone registers JXK7SettingNoDisturbData with the text "JXK7SettingNoDistrubData", the present form compiles, and NSClassFromString("JXK7SettingNoDisturbData") returns null because nobody registered that name. If someone copies the JXK7SettingUnitData line and changes only the template argument to JXK7SettingTimeModeData, the text "JXK7SettingUnitData" is registered for the wrong type. With the name written once, the first slip names a type that does not exist and stops the build. The second cannot be written at all, because there is no separate text to forget.

I want the text derived from the same token as the type, and the preprocessor's # operator does exactly that. A small function-like macro, REGISTER_SETTING_CLASS, expands to the same registerClass call with the class as template argument and its spelling as the name. A function template could not replace it, because a template parameter does not carry its source spelling in a portable form. Using typeid(T).name() would give text that depends on the compiler and would need demangling, which is too fragile for names that other code looks up as strings.

For the classes registered now, the result is identical: REGISTER_SETTING_CLASS(JXK7SettingUnitData) becomes registerClass<JXK7SettingUnitData>("JXK7SettingUnitData"), which is the present call. I keep the order of the calls and leave them inside the same lambda, so the one-time initialisation and its retry after an exception work as before. The callers, which include the framework start and the look-up of settings by code, need no change.

The # operator takes the argument as spelled, without macro expansion, which is right here because every argument is a plain class identifier. One consequence deserves attention: renaming a class now renames its registered text as well, whereas a separate literal would have kept the old name. The names have to match what jx_deviceSettingClass answers with, so a rename must still be carried through there. The macro also does not notice a class that is left out altogether, so the comment keeps the reminder that a new class needs its include and its line, and loses the warning about misspelt text. I undefine the macro after the function so that it cannot leak into other sources if they are ever compiled together in one translation unit.

A test should call registerJXBluetoothClasses and then, for each of the 17 names written out as literals, check that NSClassFromString returns a ClassInfo whose name() is that text and whose type() is the typeid of the matching class. Writing the literals in the test matters, since it pins the names independently of the macro. Such a test should hold both before and after this change, which is the point: the registered contents stay put while the way to get them wrong goes away.

@@ -24,33 +24,38 @@
 #include "JXBluetooth/JXK7SettingWristHabitData.h"
 #include "runtime/ClassRegistry.h"
 
+// Registers a class under its own spelling: the text is made from the type's name, so the two
+// cannot differ and a misspelt class does not build.
+#define REGISTER_SETTING_CLASS(Class) ClassRegistry::registerClass<Class>(#Class)
+
 void registerJXBluetoothClasses()
 {
     // A function-local static is initialised by one thread while others arriving meanwhile wait,
     // so no caller returns with half of the names registered. If a registration throws, the static
     // stays uninitialised and the next call starts again from the first name.
     static const bool registered = [] {
-        // The compiler does not compare the text with the type, so a misspelt name still builds. A
-        // new setting class needs its header included above and a line here.
-        ClassRegistry::registerClass<JXK7SettingCustomScreenData>("JXK7SettingCustomScreenData");
-        ClassRegistry::registerClass<JXK7SettingCustomSportHRSectionReminderData>("JXK7SettingCustomSportHRSectionReminderData");
-        ClassRegistry::registerClass<JXK7SettingDialTypeData>("JXK7SettingDialTypeData");
-        ClassRegistry::registerClass<JXK7SettingEncourageTargetData>("JXK7SettingEncourageTargetData");
-        ClassRegistry::registerClass<JXK7SettingEventRemindData>("JXK7SettingEventRemindData");
-        ClassRegistry::registerClass<JXK7SettingHRSectionData>("JXK7SettingHRSectionData");
-        ClassRegistry::registerClass<JXK7SettingLanguageData>("JXK7SettingLanguageData");
-        ClassRegistry::registerClass<JXK7SettingMessageReminderData>("JXK7SettingMessageReminderData");
-        ClassRegistry::registerClass<JXK7SettingNightModeData>("JXK7SettingNightModeData");
-        ClassRegistry::registerClass<JXK7SettingNoDisturbData>("JXK7SettingNoDisturbData");
-        ClassRegistry::registerClass<JXK7SettingScreenDirectionData>("JXK7SettingScreenDirectionData");
-        ClassRegistry::registerClass<JXK7SettingSedentaryReminderData>("JXK7SettingSedentaryReminderData");
-        ClassRegistry::registerClass<JXK7SettingSmartHRDetectionData>("JXK7SettingSmartHRDetectionData");
-        ClassRegistry::registerClass<JXK7SettingSwimParamsData>("JXK7SettingSwimParamsData");
-        ClassRegistry::registerClass<JXK7SettingTimeModeData>("JXK7SettingTimeModeData");
-        ClassRegistry::registerClass<JXK7SettingUnitData>("JXK7SettingUnitData");
-        ClassRegistry::registerClass<JXK7SettingWristHabitData>("JXK7SettingWristHabitData");
+        // A new setting class needs its header included above and a line here.
+        REGISTER_SETTING_CLASS(JXK7SettingCustomScreenData);
+        REGISTER_SETTING_CLASS(JXK7SettingCustomSportHRSectionReminderData);
+        REGISTER_SETTING_CLASS(JXK7SettingDialTypeData);
+        REGISTER_SETTING_CLASS(JXK7SettingEncourageTargetData);
+        REGISTER_SETTING_CLASS(JXK7SettingEventRemindData);
+        REGISTER_SETTING_CLASS(JXK7SettingHRSectionData);
+        REGISTER_SETTING_CLASS(JXK7SettingLanguageData);
+        REGISTER_SETTING_CLASS(JXK7SettingMessageReminderData);
+        REGISTER_SETTING_CLASS(JXK7SettingNightModeData);
+        REGISTER_SETTING_CLASS(JXK7SettingNoDisturbData);
+        REGISTER_SETTING_CLASS(JXK7SettingScreenDirectionData);
+        REGISTER_SETTING_CLASS(JXK7SettingSedentaryReminderData);
+        REGISTER_SETTING_CLASS(JXK7SettingSmartHRDetectionData);
+        REGISTER_SETTING_CLASS(JXK7SettingSwimParamsData);
+        REGISTER_SETTING_CLASS(JXK7SettingTimeModeData);
+        REGISTER_SETTING_CLASS(JXK7SettingUnitData);
+        REGISTER_SETTING_CLASS(JXK7SettingWristHabitData);
         // Only gives the static something to hold; the value carries no information.
         return true;
     }();
     (void)registered;
 }
+
+#undef REGISTER_SETTING_CLASS
